The native reader can inflate a zlib block in one call or stream it, and `WholeInflate` chooses between the two. Both must give the same document and the same failures, but the round trips and expected failures here are only read with the default setting, so a fault in streaming alone could go unnoticed. Run the round trips, the expected failures, the 24-bit JPEG documents and the blocks with trailing data with the option on and off. Also cover a zlib tiled block that is one byte short, and check directly which streams `TWholeInflater` accepts and refuses, and how reading past the end behaves.

`ExpectRoundTrip` writes a document once, reads it once with the options it is given, and compares the list with what the writer decoded. `ExpectFails` reads its bytes with no options at all. In `TNativeOptions`, `WholeInflate` defaults to true, so both helpers let the reader try `TWholeInflater` first and fall back to streaming only for streams it refuses. A valid zlib block whose layout bounds its output therefore probably never passes through the streaming path in these round trips.

That matters because the option promises that both settings give the same document. The two paths share little code: one makes a single libdeflate call into a kept buffer, while the other drives zlib piece by piece as the layout asks for bytes. A mistake in how the streaming reader skips or refills could damage large blocks, which always stream, and these round trips would still pass.

The narrowest remedy is to run the existing cases under both settings. `BothInflations` takes a `TNativeOptions` and returns two copies, one with `WholeInflate` true and one with it false. It keeps every other field, which is important for `ExpectRoundTrip`: a caller may pass a scramble seed, and the streamed read needs that seed just as much as the whole read does.

I considered a separate test that reads one document twice and compares the two lists. It would cover only the layouts I thought to put in it, whereas the helpers already serve many layouts and damaged inputs. Looping inside them extends those cases without repeating their set-up. I also considered a parameter on each helper, but then every call would have to choose a setting, and a new call could easily forget one.

For an `ExpectRoundTrip` call with default options, the present lines fill one `TFrameList` with `WholeInflate` true and make one comparison. The new lines write the same bytes once, then fill two separate lists, first with true and then with false, and compare each with the same `decoded`. Each pass has a trace naming the setting, so a failure says which path caused it. A fresh list per pass also means that the second comparison cannot succeed on frames left over from the first.

`ExpectFails` needs the same care, because it also checks that the list is empty after a failed first frame. Its list moves inside the loop, so the count of 0 is checked after each read. The exception type must match under both settings too. That should hold: a damaged stream is turned away by `TWholeInflater` and reaches the streaming reader anyway, and a reader over a complete but short output raises `EBrokenBlock`, as the streaming one does. Blocks that are stored or hold a JPEG do not use the option, so their second read merely repeats the first at a small cost.

The tiled case one byte short passes `block` as it is, so it only exercises a stored block. I add the same shortened bytes as a zlib stream, in a copy of the document whose `CompType` is 0. The stream itself is complete and has a correct checksum; only its output is one byte too small. This is the case where the whole path does accept the stream and has to fail later, while the tiles are being read, with `EBrokenBlock`. Working on a copy leaves `doc` unchanged for the 1-bit case that follows.

The JPEG loop reads directly instead of calling the helper, because it also checks the returned `CompType` and `CompLevel`. Its comment says that the alpha channels are zlib plain rows, so the option does apply to those documents even though the colour blocks are JPEG. I loop over the reads there and keep the checks for 2 and 85 as well as the comparison with `decoded`. The JPEG is still encoded only once per `progressive` value.

The two reads with trailing data deserve both settings most of all. In the first, the checksum is gone and 64 bytes of 0xFF follow; in the second, 256 MiB of zeros follow the rows. Both streams should be refused by the whole path, so today's reads already depend on the fallback. With the option off, the streaming reader is reached without that refusal. I build both files before the loop, so that compressing the zeros happens once. I also compare the rows after the second read, since a frame count of 1 says nothing about its pixels.

Document reads cannot show whether `TWholeInflater` accepted a stream, because a refusal silently becomes a streamed read. If it refused everything, every round trip would still pass and the comparison would mean nothing. The new test therefore calls it directly. A complete stream of 5000 bytes with two stray bytes after it must be accepted when the bound is exactly 5000. The same stream must be refused with a bound of 4999, with its last byte missing, or with one bit of its checksum flipped.

The same test compares the ends of the two readers. Each skips 1000 bytes and then asks for 5000 when only 4000 are left. Both must raise `EBrokenBlock` after handing out those 4000 bytes. The first of them is the byte at index 1000, which the pattern makes 1000 * 7 + 1000 / 251 = 7003, or 91 in a `uint8_t`. I do not check the buffer beyond the 4000 bytes, because an inflater may use the space it was given as scratch room, and the contract covers only the bytes that are handed out.

The span that `Inflate` returns is valid only until the next call, so the reader over it has to finish before the refusal checks reuse the inflater. I order the test that way. The inflater also keeps its buffer between calls, so the bound of 4999 is tried when the buffer has already held 5000 bytes, which pins down that the bound decides and not the room left from an earlier block. The remaining cost is a second read per case, and the documents that these helpers write are small.

@@ -48,15 +48,27 @@
   return options;
 }
 
-// Reads a writer-made document and compares it with what the writer says a
-// reader holds.
+// The options with zlib blocks inflated whole where possible, then always
+// streamed: both must give the same document and the same failures.
+std::vector<TNativeOptions> BothInflations(const TNativeOptions &options = {}) {
+  std::vector<TNativeOptions> both(2, options);
+  both[0].WholeInflate = true;
+  both[1].WholeInflate = false;
+  return both;
+}
+
+// Reads a writer-made document, with either inflation, and compares it with
+// what the writer says a reader holds.
 void ExpectRoundTrip(const NativeDocument &doc, const WriteOptions &options = {},
                      const TNativeOptions &reading = {}) {
   DecodedFrames decoded;
   std::vector<uint8_t> bytes = WriteCurrent(doc, options, &decoded);
-  TFrameList list;
-  ReadBytes(list, bytes, reading);
-  EXPECT_TRUE(HoldsDecoded(list, decoded));
+  for (const TNativeOptions &either : BothInflations(reading)) {
+    SCOPED_TRACE(testing::Message() << "WholeInflate " << either.WholeInflate);
+    TFrameList list;
+    ReadBytes(list, bytes, either);
+    EXPECT_TRUE(HoldsDecoded(list, decoded));
+  }
 }
 
 // A one-frame, one-layer document whose colour block is given raw.
@@ -79,9 +91,12 @@
 
 template <class E>
 void ExpectFails(const std::vector<uint8_t> &bytes, const char *what) {
-  TFrameList list;
-  EXPECT_THROW(ReadBytes(list, bytes), E) << what;
-  EXPECT_EQ(list.Count(), 0) << what << ": a failed first frame leaves nothing";
+  for (const TNativeOptions &reading : BothInflations()) {
+    SCOPED_TRACE(testing::Message() << "WholeInflate " << reading.WholeInflate);
+    TFrameList list;
+    EXPECT_THROW(ReadBytes(list, bytes, reading), E) << what;
+    EXPECT_EQ(list.Count(), 0) << what << ": a failed first frame leaves nothing";
+  }
 }
 
 TEST(NativeBlocksTest, EveryLayoutOfTheChoiceTableAtEveryDepth) {
@@ -122,6 +137,10 @@
             doc.Frames[0].Layers[0].Pixels);
   block.pop_back();
   ExpectFails<EBrokenBlock>(WithColourBlock(doc, block), "one byte short");
+  // The same bytes as a zlib stream, itself complete.
+  NativeDocument packed = doc;
+  packed.CompType = 0;
+  ExpectFails<EBrokenBlock>(WithColourBlock(packed, Deflate(block)), "one byte short, zlib");
 
   // 1 bit, 40 wide: rows of 4 bytes and of 1 byte (8 pixels); 2 rows of each.
   doc.Frames = {PatternFrame(40, 2, 1, {[](int x, int y) { return (x + y) % 3 == 0; }})};
@@ -179,11 +198,14 @@
     WriteOptions options;
     options.JpegProgressive = progressive;
     std::vector<uint8_t> bytes = WriteCurrent(doc, options, &decoded);
-    TFrameList list;
-    TNativeResult result = ReadBytes(list, bytes);
-    EXPECT_EQ(result.CompType, 2);
-    EXPECT_EQ(result.CompLevel, 85);
-    EXPECT_TRUE(HoldsDecoded(list, decoded));  // alpha: zlib plain rows
+    for (const TNativeOptions &reading : BothInflations()) {
+      SCOPED_TRACE(testing::Message() << "WholeInflate " << reading.WholeInflate);
+      TFrameList list;
+      TNativeResult result = ReadBytes(list, bytes, reading);
+      EXPECT_EQ(result.CompType, 2);
+      EXPECT_EQ(result.CompLevel, 85);
+      EXPECT_TRUE(HoldsDecoded(list, decoded));  // alpha: zlib plain rows
+    }
   }
 
   // In frames of other depths the layer takes the frame's depth, so that
@@ -327,13 +349,19 @@
   std::vector<uint8_t> block = Deflate(rows);
   block.resize(block.size() - 4);  // no checksum
   block = Concat(block, std::vector<uint8_t>(64, 0xFF));
-  TFrameList list;
-  ReadBytes(list, WithColourBlock(doc, block));
-  EXPECT_EQ(SurfaceRows(list.FrameAt(0)->Layers().LayerAt(0)->GetSurface()), rows);
-
+  const std::vector<uint8_t> damagedTail = WithColourBlock(doc, block);
   // 256 MiB of zeros behind the rows: a normal open, without inflating them.
-  ReadBytes(list, WithColourBlock(doc, DeflateWithZeros(rows, size_t{1} << 28)));
-  EXPECT_EQ(list.Count(), 1);
+  const std::vector<uint8_t> zeroTail =
+      WithColourBlock(doc, DeflateWithZeros(rows, size_t{1} << 28));
+  for (const TNativeOptions &reading : BothInflations()) {
+    SCOPED_TRACE(testing::Message() << "WholeInflate " << reading.WholeInflate);
+    TFrameList list;
+    ReadBytes(list, damagedTail, reading);
+    EXPECT_EQ(SurfaceRows(list.FrameAt(0)->Layers().LayerAt(0)->GetSurface()), rows);
+    ReadBytes(list, zeroTail, reading);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(SurfaceRows(list.FrameAt(0)->Layers().LayerAt(0)->GetSurface()), rows);
+  }
 
   // Too few rows, and data damaged within them.
   std::vector<uint8_t> shortRows(rows.begin(), rows.end() - 1);
@@ -365,5 +393,33 @@
   }
 }
 
+// A stream inflated whole reads as the streamed one does, also past its end;
+// streams that are incomplete or exceed the bound are turned away.
+TEST(NativeBlocksTest, WholeInflatingTakesCompleteStreamsWithinTheBound) {
+  std::vector<uint8_t> bytes(5000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  const std::vector<uint8_t> block = Deflate(bytes);
+  const std::vector<uint8_t> trailed = Concat(block, {0xFF, 0xFF});  // ignored
+  TWholeInflater inflater;
+  const auto output = inflater.Inflate(trailed.data(), trailed.size(), bytes.size());
+  ASSERT_TRUE(output.has_value());
+  EXPECT_TRUE(std::equal(output->begin(), output->end(), bytes.begin(), bytes.end()));
+
+  TBlockReader whole(TBlockReader::Inflated{}, *output);
+  TBlockReader streamed(trailed.data(), trailed.size(), true);
+  for (TBlockReader *reader : {&whole, &streamed}) {
+    std::vector<uint8_t> got(bytes.size());
+    reader->Skip(1000);
+    EXPECT_THROW(reader->Read(got.data(), got.size()), EBrokenBlock);  // 4000 are left
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 4000, bytes.begin() + 1000));
+  }
+
+  EXPECT_FALSE(inflater.Inflate(block.data(), block.size(), bytes.size() - 1)) << "bound";
+  EXPECT_FALSE(inflater.Inflate(block.data(), block.size() - 1, bytes.size())) << "cut off";
+  std::vector<uint8_t> wrongSum = block;
+  wrongSum.back() ^= 1;
+  EXPECT_FALSE(inflater.Inflate(wrongSum.data(), wrongSum.size(), bytes.size())) << "checksum";
+}
+
 }  // namespace
 }  // namespace vorn
